The companion starts a new log file for each day and never deletes an old one, so the log folder grows for as long as the program is used. Please have its daily logs from more than 30 days back deleted when a new day's log is begun, leaving other files in that folder alone.

`CompanionLog` builds the file name from the current date and opens that file for appending, so each day with at least one line leaves its own `Fendrel-yyyyMMdd.LOG` in the `log/` folder. Nothing in this function looks at the files of earlier days. The companion writes a line whenever it starts listening, so on a machine in daily use that means roughly one more file per day, without limit.

I put the cleanup where a new day's file is about to be created. If today's file does not exist yet, the old ones are deleted first, and later lines of the same day cost only one `exists()` check. A timer would need state of its own, and cleaning only at program start would miss a companion that runs for weeks. The age comes from the date in the file name, not from the modification time, because copying or restoring the folder can change the latter. I read the current date once, so that the file name and the age limit agree even around midnight.

The folder lies under the general data path, so the client probably keeps its logs there too. The name pattern therefore matches only the `Fendrel-` prefix, eight characters and `.LOG`, and the eight characters must also parse as a valid date. `Fendrel-notadate.LOG` fits the pattern but gives no valid date, so it stays. A file dated in the future also stays. If a file cannot be deleted, the failure is ignored and the log line is still written, since cleanup must not get in the way of logging.

With today being 31 March 2025, the limit is 1 March. At present the first line of that day creates `Fendrel-20250331.LOG` and leaves both `Fendrel-20250301.LOG` and `Fendrel-20250228.LOG` in place. With the cleanup, the file of 28 February is deleted and the one of 1 March is kept, because it is exactly 30 days old. A test should pin down that boundary, the survival of files with other names, and that nothing is deleted when today's file already exists.

@@ -73,6 +73,23 @@
     }
 }
 
+// How many days back the daily logs are kept.
+constexpr int LogDays = 30;
+
+// Deletes the companion's daily logs in folder (with trailing "/") that are more
+// than LogDays days older than today, going by the date in their names. Any other
+// file there is left alone.
+void DeleteOldLogs(const QString &folder, const QDate &today)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("Fendrel-????????.LOG")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(8, 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < today.addDays(-LogDays))
+            QFile::remove(folder + name);
+    }
+}
+
 } // namespace
 
 void CompanionLog(const QString &text)
@@ -82,8 +99,12 @@
     const QString folder = FileFun::GetDataPath() + QStringLiteral("log/");
     if (!QDir().mkpath(folder))
         return;
-    QFile file(folder + QStringLiteral("Fendrel-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+    const QDate today = QDate::currentDate();
+    QFile file(folder + QStringLiteral("Fendrel-") + today.toString(QStringLiteral("yyyyMMdd"))
                + QStringLiteral(".LOG"));
+    // Before the first line of a day.
+    if (!file.exists())
+        DeleteOldLogs(folder, today);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.write(QStringLiteral("%1[%2]:%3\r\n").arg(AppInfo::Now(), AppInfo::VersionTag(), text).toUtf8());
